When a DTM's printout document does not load, the error gives only the parser's reason. Where the parser knows the place of the fault, the message should also give it and a short piece of the text there, so that the faulty markup can be found.

When loadXML returns false, PrintedDocumentation throws a FrameError made of a fixed prefix and parseError().reason. XmlParseError also carries line, linepos and srcText, and the present code drops all three. The document is a string that comes from the DTM, so the user probably has no file to open and check. A reason such as "mismatched tag" tells them that something is wrong, but not which part of the document to report to the DTM's maker.

I build the message in a small helper that takes the XmlParseError, so the throw stays one line. The prefix and the reason stay first and unchanged, and the place follows in parentheses. Line and position alone are not enough, because machine-written XML is often a single long line, and a large position in it is hard to find by eye. Appending srcText whole would fix that but could put the entire document into the error, so I cut out at most 40 characters, starting up to 20 before the fault. The excerpt is text from the DTM, so it goes through PrintableText just as the reason does.

Suppose the parser gives the reason "mismatched tag", line 3, linepos 5 and srcText "  </Unit>". Today the message ends after "mismatched tag". With the change it continues with (line 3, position 5, near "  </Unit>"). For line 1 and linepos 812 in a long line, the excerpt starts at position 792, so the faulty character is the 21st one shown.

XmlParseError counts lines from 1 and defaults line to 0, so a line of 0 means that no place is known, and the message stays exactly as it is today. An empty srcText, or one that ends before the excerpt would start, leaves out the near part but keeps the numbers. A test should load a document that is not well-formed and check for the old prefix, the line number and a fragment of the faulty line. It should not pin the parser's own wording. It still has to be checked whether some reasons already name a line; that would only repeat the number.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kDeepestHeading = 6;
+// How many characters before the fault the excerpt in a load error starts; it is twice as long.
+constexpr std::size_t kExcerptReach = 20;
+
+// The reason a document does not load, with the place of the fault. The document may be one long
+// line, so an excerpt goes with the numbers, and never the whole line.
+std::string LoadFailure(const XmlParseError& error)
+{
+    const std::string message = "the DTM's printout cannot be read: " + PrintableText(error.reason);
+    // Lines count from 1: a line of 0 means that the parser names no place.
+    if (error.line <= 0) return message;
+    std::string place = "line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos);
+    const std::size_t fault = static_cast<std::size_t>(std::max(error.linepos - 1, 0L));
+    const std::size_t start = fault > kExcerptReach ? fault - kExcerptReach : 0;
+    if (start < error.srcText.size())
+        place += ", near \"" + PrintableText(error.srcText.substr(start, 2 * kExcerptReach)) + "\"";
+    return message + " (" + place + ")";
+}
 
 // Works on one character at a time, so the ampersand of an entity just written is not escaped
 // again: "a<b" becomes "a&lt;b".
@@ -107,7 +124,7 @@
     // well-formed XML ends in the error below.
     xml.setValidateOnParse(false);
     if (!xml.loadXML(document.c_str()))
-        throw FrameError("the DTM's printout cannot be read: " + PrintableText(xml.parseError().reason));
+        throw FrameError(LoadFailure(xml.parseError()));
     const XmlNode root = xml.documentElement();
     std::wstring html = L"<html><body><h1>" + Escaped(title) + L"</h1>";
     for (XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
